When the program is told to stop while it is still starting up and something holds it up past the stop's deadline, the log says too little about the cause. A plug-in stuck in its initialization and a backend stuck in its start both read as "The audio side did not start", and a hanging ALSA device is not named as the cause. The log line should say which stage of the start was under way: opening the ALSA devices, making the plug-in and its editor, initializing the plug-in, or starting the backend. Once the start is over, no start stage should be named.

The stop's owner ends the process at its deadline if the audio part has not ended, and it logs the step that part last reported. So the log line is only as good as the steps this code reports. At present `run_with_options` reports one step, `AUDIO_STARTING`, right after the backend is opened, and its comment admits that it covers the plug-in's making, its initialization and the backend's start. These are different pieces of code, and a user reading the line cannot tell which one to look at.

The ALSA opening is worse off, because `choose_backend` reports nothing before `open_alsa_backend`. With the explicit `alsa` choice, the audio part is still at the default step it got from `begin`, which is `AUDIO_STOPPING`, "The audio side did not stop". With the automatic choice, `JackBackend::open` has already been given `steps`, so the last thing reported is probably a step about the JACK server. If the ALSA device then hangs, the log blames a server that has already failed and been left behind.

`StopStep` already has a place for this information: besides `did_not` it has an optional `detail`, which the log line shows in parentheses. I keep "The audio side did not start" as the main sentence for every start stage and put the stage in the detail. The alternative is a separate `did_not` sentence per stage, but that would change the opening words of the line, which scripts or tests may search for. Keeping the opening words and adding the parenthesis is the gentler change, and it still answers the question.

Take a plug-in whose `initialize` never returns, with Ctrl-C pressed meanwhile. Today the line reads "The audio side did not start within 900 ms of the stop request; ending without it". With the stage reported, it reads "The audio side did not start within 900 ms of the stop request (the plug-in was being initialized); ending without it". For an ALSA device that hangs under the explicit `alsa` choice, the line today begins "The audio side did not stop", although nothing has started yet. It will begin "The audio side did not start" and name the ALSA devices in the parenthesis.

I report the plug-in and its editor as one stage. The plug-in's creation, its parameter list and its editor's creation follow each other directly on the main thread, and all of it is the plug-in's own code. Initialization gets its own stage because it depends on the backend's sample rate and buffer size, so a hang there points somewhere else. The backend's start is reported just before `backend->start(host)`. The JACK backend reports its own, more exact steps inside that call, and those replace mine, which is what I want.

A more specific step also does more harm when it goes stale. Once `start` has succeeded, the audio part is no longer starting, so I put it back to `AUDIO_STOPPING` before the `AudioRun` is made. Doing it before matters, because that object's thread may report steps of its own and mine must not overwrite them. The branch where the audio never ran needs the same: it calls `backend.reset()`, and without a fresh step a hang there would be blamed on the plug-in's initialization or the backend's start, whichever was reported last, which has already returned.

`StopStep` objects are reported by address and must be static, so the stages are `constexpr` objects at namespace scope, like the one they replace. The reports come from the main thread, which may take the owner's lock. Neither the deadline nor the conditions that choose the exit status depend on them, and a start that is slow but finishes in time logs nothing new.

A test should block a plug-in in `create` and another in `initialize`, request a stop, and check that each line carries its own detail after the same opening words. A third case could let `initialize` return false and check that the exit status is still `EXIT_CANNOT_START`. The ALSA stage is harder to provoke without a device that blocks, so a stand-in for the opening would probably be needed there.

@@ -28,9 +28,18 @@
 namespace drovmere {
 namespace {
 
-// What the audio part waits for between the backend's opening and the
-// audio's start: the plug-in's making and initialisation, the backend's start.
-constexpr StopStep AUDIO_STARTING{"The audio side did not start"};
+// What the audio part waits for up to the audio's start, one step for each
+// stage, so that a stop that must end the process meanwhile names in the log
+// the stage that held it up. The JACK backend reports steps of its own.
+constexpr const char* AUDIO_NOT_STARTED = "The audio side did not start";
+// The opening of the ALSA backend, its PCM and MIDI devices.
+constexpr StopStep ALSA_OPENING{AUDIO_NOT_STARTED, "the ALSA devices were being opened"};
+// The plug-in's own code: its constructor, its parameter list, its editor.
+constexpr StopStep PLUGIN_MAKING{AUDIO_NOT_STARTED, "the plug-in and its editor were being made"};
+// The plug-in's own code again, now with the backend's rate and block size.
+constexpr StopStep PLUGIN_INITIALIZING{AUDIO_NOT_STARTED, "the plug-in was being initialized"};
+// The backend's start, until the backend reports something more exact.
+constexpr StopStep BACKEND_STARTING{AUDIO_NOT_STARTED, "the audio backend was being started"};
 
 std::unique_ptr<Backend> choose_backend(const PluginInfo& info, const AudioLayout& layout,
                                         const RunnerOptions& options, LoopClock& clock, StopSteps steps) {
@@ -43,6 +52,7 @@
         return jack;
       }
       const std::string jack_error = std::exchange(error, {});
+      steps.at(ALSA_OPENING);  // no longer what JACK was waited for
       if (auto alsa = open_alsa_backend(info, layout, options, error)) {
         log->info("Using the ALSA backend");
         return alsa;
@@ -58,6 +68,7 @@
       log->error("Could not initialize the JACK backend: {}", error);
       return nullptr;
     case BackendChoice::alsa:
+      steps.at(ALSA_OPENING);
       if (auto alsa = open_alsa_backend(info, layout, options, error)) return alsa;
       log->error("Could not initialize the ALSA backend: {}", error);
       return nullptr;
@@ -155,7 +166,7 @@
     stop.end(StopPart::audio, PartEnd::in_order);
     return EXIT_CANNOT_START;
   }
-  stop.at(StopPart::audio, AUDIO_STARTING);
+  stop.at(StopPart::audio, PLUGIN_MAKING);
 
   int status = EXIT_OK;
   BackgroundWorker worker;
@@ -171,14 +182,19 @@
   PluginHost host(std::move(plugin), layout, stop, &setter);
 
   std::optional<AudioRun> audio;
+  stop.at(StopPart::audio, PLUGIN_INITIALIZING);
   if (!host.initialize(backend->buffer_config())) {
     log->error("The plug-in could not be initialized");
     status = EXIT_CANNOT_START;
   } else if (!stop.requested()) {
+    stop.at(StopPart::audio, BACKEND_STARTING);
     if (auto error = backend->start(host)) {
       log->error("Could not start the audio: {}", *error);
       status = EXIT_CANNOT_START;
     } else {
+      // The start is over: from here on only the audio's stop is waited for.
+      // Before the run's thread exists, which may report steps of its own.
+      stop.at(StopPart::audio, AUDIO_STOPPING);
       audio.emplace(stop, host, *backend, [&setter, glue] {
         // From now on the editor's parameter changes reach the parameters at
         // once, and the editor sends nothing more to the audio side.
@@ -196,7 +212,9 @@
     audio.reset();
     backend.reset();
   } else {
-    // Stopped, or failed, before the audio ran: what was opened is closed.
+    // Stopped, or failed, before the audio ran: what was opened is closed,
+    // and a close that hangs is not put down to the start's last stage.
+    stop.at(StopPart::audio, AUDIO_STOPPING);
     backend.reset();
     stop.end(StopPart::audio, PartEnd::in_order);
   }
